When a check in the failure rule tests goes wrong, the output says too little to act on. A wrong rule shows up as two bare numbers, a wrong count of message boxes does not say what the boxes contained, and the looped case does not say which rule it was running. A message of blanks alone ends the test with an exception from the string library instead of a failed check. Make these failures name the rules involved and show the text of the boxes, so that a broken rule can be understood from the output alone. No check may become weaker.

These tests check two things again and again: which rule `f.ui.FailureRule` holds, and what the message boxes said. Both are checked correctly today, but the output of a failure is poor. The rule is compared as an integer. The boxes are compared first by number and then by the text of `answers.shown[0]`. I want to keep what is checked and change what a reader learns when a check does not hold.

The rule comparison is the simplest problem. If closing a step left the message rule armed, `EXPECT_EQ(f.ui.FailureRule, 0)` would report a 1 where a 0 was expected. The reader then has to open the header to learn that 1 is `FailureReport::Message` and 0 is `FailureReport::General`. The enumeration has readable names, so the output should use them and keep the number beside each name.

The loop over `cases` makes this worse. Every pass runs the same lines, so a failure carries the same line number whichever row caused it. A wrong bell count, for instance, prints two numbers and the expression `c.bells`, and nothing states which report was being tried. A `SCOPED_TRACE` at the top of the loop body solves this for all the checks in a pass, including the ones on `rule.Failed()` and `rule.Code()` that I leave as they are. The trace can be built from `c.report`, so the table needs no extra column of names that could drift from the rows.

The box checks lose the most useful information. `ASSERT_EQ` on the size of `answers.shown` stops the test as soon as the number is wrong, and it prints only the two numbers. Suppose the `BellOnly` row wrongly opened a box. The present output is a 1 against a 0, and the text of that box, which is the best clue to where it came from, is never printed. The assertion also leaves the whole test, so the `Silent` row after it does not run, and the reader cannot tell whether that rule is broken too.

With the new check, the same fault reports `boxes shown:` followed by the recorded strings in quotes, and then `expected: {}`. The trace below it reads `rule under test: BellOnly (2)`. The loop then goes on to the next row, because nothing after the check reads an element of `shown` and a fatal assertion is no longer needed there.

`Trimmed` has its own weakness, which its comment admits. For a string that is empty or all blanks, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. A box that came up blank is a believable fault in this area, and today it would end the test with an exception about a string position. I make `Trimmed` return an empty string in that case. The comparison still fails, because a list holding an empty string equals neither an empty list nor one holding a real message.

Take the test that fails a rule after `Close()` as a second example, and suppose that the box held three blanks. Under the present lines the size check passes with 1, and then `Trimmed` throws. Under the new lines, where `EIO` is 5, the check fails with `boxes shown: { "   " }, expected: { "Error 5" }`. That output says that a box did open, that only one opened, and that its text was missing.

For the form, I choose two small functions that return `testing::AssertionResult`: `InForce` for the rule and `Showed` for the boxes. The alternative is to stream an explanation onto each existing `EXPECT_EQ`. That would repeat the same expression in several places, and it would still leave the count and the text as separate checks with separate gaps. Defining a `PrintTo` for `FailureReport` is another option, but the helpers here sit in an unnamed namespace, where argument-dependent lookup from googletest would not find it. It would also do nothing for `f.ui.FailureRule`, which is a plain integer field.

`Showed` compares the whole list, so one call covers both the number of boxes and their texts. It compares the trimmed strings but prints the recorded ones, blanks included, because the centring may itself be part of what went wrong. `testing::PrintToString` already quotes strings and formats a vector, so I need no formatting code of my own. In the loop, the expected list is `c.messages` copies of `c.text`, which gives an empty list for the rows that expect no box and keeps the count in the table meaningful.

The test of the general rule is different, because it checks the exact centring of `Error 5` with its ten blanks. Trimming there would weaken it, so it must not use `Showed`. Comparing `answers.shown` directly with a vector of one string keeps the exact text and the count of one, and googletest prints both lists when they differ.

`RuleName` has to cope with a value outside the enumeration, because the field is an integer and a fault could leave anything in it. The enumeration has a fixed underlying type, so casting such a value is well defined as long as it fits in 16 bits, which a value read from the field always does. The switch then matches no case and the name stays `unknown`, with the number still printed beside it.

The point to verify is that no check has become weaker. In the test of `ReportFailure`, the last check now confirms that the one box is still the one with the load message, where before it confirmed only that there was one. The rule checks accept exactly the same values as before, and the two notes streamed onto them stay in place. The pixel check gains a short note, since a bare attribute number says nothing about a box failing to restore the screen. I also include `<vector>` directly, because the new helpers name the type themselves.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "support/fake_platform.h"
 
@@ -30,8 +31,41 @@
 };
 
 // Drops the blanks that centring puts in front of the text. A string that is empty or all blanks
-// would make substr throw, so call it only on a message known to have been shown.
-std::string Trimmed(const std::string& s) { return s.substr(s.find_first_not_of(' ')); }
+// gives "", so that a blank box fails its check instead of throwing out of the test.
+std::string Trimmed(const std::string& s) {
+  const auto first = s.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// The name of the rule that a value of ui.FailureRule stands for, and the value itself.
+std::string RuleName(int rule) {
+  const char* name = "unknown";
+  switch (static_cast<FailureReport>(rule)) {
+    case FailureReport::General: name = "General"; break;
+    case FailureReport::Message: name = "Message"; break;
+    case FailureReport::BellOnly: name = "BellOnly"; break;
+    case FailureReport::Silent: name = "Silent"; break;
+  }
+  return std::string(name) + " (" + std::to_string(rule) + ")";
+}
+
+// Succeeds when the expected rule is in force; otherwise names both rules.
+testing::AssertionResult InForce(const FakeApp& f, FailureReport expected) {
+  const int rule = f.ui.FailureRule;
+  if (rule == static_cast<int>(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rule in force: " << RuleName(rule)
+                                     << ", expected: " << RuleName(static_cast<int>(expected));
+}
+
+// Succeeds when exactly these texts were shown, one box each and in this order, whatever blanks
+// stand in front of them; otherwise lists every box as it was shown, blanks included.
+testing::AssertionResult Showed(const Answering& answers, const std::vector<std::string>& texts) {
+  std::vector<std::string> trimmed;
+  for (const std::string& s : answers.shown) trimmed.push_back(Trimmed(s));
+  if (trimmed == texts) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "boxes shown: " << testing::PrintToString(answers.shown)
+                                     << ", expected: " << testing::PrintToString(texts);
+}
 
 TEST(FileStepRule, ReportsByItsRuleAndReturns) {
   struct Case {
@@ -45,6 +79,7 @@
       {FailureReport::Silent, "", 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("rule under test: " + RuleName(static_cast<int>(c.report)));
     FakeApp f;
     Answering answers(f);
     // Marks a pixel inside the area the box covers, so the check at the end of the loop shows that
@@ -52,19 +87,18 @@
     f.screen().SetPixel(300, 240, 9);
     {
       FileStepRule rule(f.app, c.report, c.text);
-      EXPECT_EQ(f.ui.FailureRule, static_cast<int>(c.report));
+      EXPECT_TRUE(InForce(f, c.report));
       rule.Fail(EACCES);
       EXPECT_TRUE(rule.Failed());
       EXPECT_EQ(rule.Code(), EACCES);
-      EXPECT_EQ(f.ui.FailureRule, static_cast<int>(c.report)) << "in force until the closing point";
+      EXPECT_TRUE(InForce(f, c.report)) << "in force until the closing point";
     }
-    EXPECT_EQ(f.ui.FailureRule, 0) << "general rule re-armed";
-    ASSERT_EQ(static_cast<int>(answers.shown.size()), c.messages);
-    if (c.messages > 0) {
-      EXPECT_EQ(Trimmed(answers.shown[0]), c.text);
-    }
+    EXPECT_TRUE(InForce(f, FailureReport::General)) << "general rule re-armed";
+    // As many boxes as the case expects, each with the case's text.
+    const std::vector<std::string> boxes(static_cast<std::size_t>(c.messages), c.text);
+    EXPECT_TRUE(Showed(answers, boxes));
     EXPECT_EQ(f.platform.bells, c.bells);
-    EXPECT_EQ(f.screen().Pixel(300, 240), 9);
+    EXPECT_EQ(f.screen().Pixel(300, 240), 9) << "the screen is not as it was before the failure";
   }
 }
 
@@ -76,8 +110,7 @@
   {
     FileStepRule rule(f.app, FailureReport::Message, "Can't load file.");
     ReportFailure(f.app, ENOENT);
-    ASSERT_EQ(answers.shown.size(), 1u);
-    EXPECT_EQ(Trimmed(answers.shown[0]), "Can't load file.");
+    EXPECT_TRUE(Showed(answers, {"Can't load file."}));
   }
   {
     FileStepRule rule(f.app, FailureReport::BellOnly);
@@ -85,7 +118,7 @@
     EXPECT_EQ(f.platform.bells, 1);
   }
   // Still the one box from the first block: the bell rule added none.
-  EXPECT_EQ(answers.shown.size(), 1u);
+  EXPECT_TRUE(Showed(answers, {"Can't load file."}));
 }
 
 TEST(FileStepRule, AfterCloseAFailureIsTheGeneralRules) {
@@ -93,7 +126,7 @@
   Answering answers(f);
   FileStepRule rule(f.app, FailureReport::Message, "Can't save preferences.");
   rule.Close();
-  EXPECT_EQ(f.ui.FailureRule, 0);
+  EXPECT_TRUE(InForce(f, FailureReport::General));
   // The inner catch checks the status and then rethrows, because EXPECT_THROW must still see the
   // ProgramEnd.
   EXPECT_THROW(
@@ -106,8 +139,7 @@
         }
       },
       ProgramEnd);
-  ASSERT_EQ(answers.shown.size(), 1u);
-  EXPECT_EQ(Trimmed(answers.shown[0]), "Error " + std::to_string(EIO));
+  EXPECT_TRUE(Showed(answers, {"Error " + std::to_string(EIO)}));
 }
 
 TEST(GeneralError, ShowsTheNumberThenEndsWithoutShutdown) {
@@ -121,9 +153,9 @@
     status = end.status;
   }
   EXPECT_EQ(status, 1);
-  ASSERT_EQ(answers.shown.size(), 1u);
-  // Ten blanks centre the 7 characters in the 28-column field: (28 - 7) / 2 = 10.
-  EXPECT_EQ(answers.shown[0], "          Error 5");
+  // Ten blanks centre the 7 characters in the 28-column field: (28 - 7) / 2 = 10. The whole list
+  // is compared, blanks and all, so a failure prints every box that was shown.
+  EXPECT_EQ(answers.shown, std::vector<std::string>{"          Error 5"});
   EXPECT_FALSE(f.screen().InTextMode());
 }
 
